Add an opt-in way to see the frame layout on the generated theme sheets. Today a sheet shows only its artwork, so checking that figures sit inside the cells that the game cuts out means measuring pixels by hand. When the environment variable PICGEN_GUIDES is set, each theme sheet should carry its cell outlines and frame numbers, with unused grid cells crossed out. The advert sheet should show its named panels, and sheets that are a single picture or have no frame grid just their outer edge. Unset, empty or "0" must give today's pictures.

DrawThemeSheet is the one entry point for a theme sheet, and it takes a Canvas and a FrameSheet. The FrameSheet already holds the layout: frame width and height, frames per row, frame count and sheet size. None of that reaches the finished picture as a visible boundary. The drawers for finished art come first, and the generic loop places frames with col and row but marks no edges beyond what Frame itself paints.

That makes one kind of mistake hard to spot. If a figure is drawn a few pixels too far to the right, it crosses into the next cell, and the sheet as a whole still looks fine. The fault only shows once the frames are cut apart. To find it on the sheet, someone has to multiply the frame size by the column and row and then look up the pixel. The program has all those numbers, so it can draw the boundaries itself.

I want the guides on top of the real art, not a separate plan that replaces it. A plan without art would show the grid but not whether the figures fit into it, and that is the question worth answering. So the existing body keeps producing the sheet, whether finished art or placeholder, and the guides are painted afterwards on the same surface.

The body probably returns early once one of the art drawers has recognised the name, since those drawers return false only for names they do not know. Guide code at the end of the same function would then be skipped for exactly the sheets that matter most. I therefore move the body, unchanged, into a file-local SheetArt, and DrawThemeSheet becomes a short function that calls SheetArt and then, if asked, Guides. That is simpler than repeating a guide call before each return.

The switch has to work without touching other files. Groups.cpp loops over ThemeSheetList and calls DrawThemeSheet(canvas, sheet), and that call must keep compiling and giving the same pictures. An extra parameter would need the header, and a new FrameSheet field would need it too. An environment variable, PICGEN_GUIDES, avoids both and suits a developer aid that is switched on for one run. It needs <cstdlib> for std::getenv.

GuidesWanted treats an unset variable, an empty value and the value 0 as off, and anything else as on. The explicit 0 matters because people write PICGEN_GUIDES=0 in a shell and expect it to disable the option. Being off by default also matters, because guide lines in pictures meant for the game would be a defect.

For a regular sheet, the number of cells is perRow times height divided by frameHeight, not simply count. Take a sheet with 64 × 64 frames, 4 per row, 21 frames and a size of 256 × 384. The present loop visits frames 0 to 20, and frame 20 lands in column 0, row 5, at x 0 and y 320. Nothing says that three more cells follow. With guides on, the grid has 4 × 6 = 24 cells: the first 21 carry the numbers 0 to 20, and cells 21, 22 and 23 are crossed out in red. Without the variable, the same sheet comes out as it does now.

Crossing out the spare cells is worth the few extra lines. An empty cell inside the frame count means a missing drawing, while an empty cell after the last frame is correct. Without a mark, the two look the same. The numbers start at 0 because the frame index f in the existing loop starts there, so a number on the sheet can be compared directly with the code.

The advert sheet does not follow a grid. Its panels are a table of left, top, right and bottom edges inside Werbung, so Guides cannot reach them as things stand. I lift the Box struct and the table to file scope as kWerbungBoxes and let both functions read it. Copying the eight rectangles into the guide code would be worse, because the copy could drift from the table. Panel "4", for example, runs from 118 to 168 and from 173 to 243, so its guide outlines a 50 × 70 area and is tagged 4.

Some sheets have a count of 0 and no frame grid, and their perRow is 0 as well. A modulo by perRow would be undefined there, so Guides handles every count of 1 or less before any division and outlines just the whole sheet. A single picture takes the same path, because a lone frame number 0 would only cover artwork. For sheets without a grid, I do not guess at an inner layout, since the FrameSheet does not describe one.

The lines have to show on any background, from dark foliage to pale paper. GuideBox therefore strokes each rectangle twice, first solid black and then in cyan dashes, so one of the two colours stands out. The rectangle is inset by half a pixel, which keeps a one-pixel line sharp and entirely inside its own cell. Neighbouring cells then have adjacent lines instead of sharing one, and the true boundary lies between them. GuideTag puts the number on a dark plate in the top-left corner for the same reason.

Painting after other drawers raises the question of what state they leave on the cairo context. A leftover translation or clip would shift or hide the guides. I put cairo_save and cairo_restore around SheetArt, so Guides starts with the state from before the art. The current path is not part of the saved state, so Guides also calls cairo_new_path before its first rectangle. Neither call paints anything, which is why the default output keeps its pixels.

A test should first pin down the default: with PICGEN_GUIDES unset, empty or set to 0, the surface for a given FrameSheet matches what SheetArt alone paints. With the variable set to 1, the 256 × 384 sheet should change along the cell edges and along the diagonals of its last three cells, but not on the diagonals of the used cells away from the edges and the number plates. A sheet with count and perRow both 0 should gain an outer edge and must not divide by zero. The advert sheet should gain eight outlines.

The cost is small. The variable is read once per sheet, which is negligible beside drawing it. The guides do cover a thin rim and a small corner of each frame, so faint art in those places is harder to judge while they are on, and a second run without the variable settles that. Moving the table and the function body changes neither the panel coordinates nor the order in which the art is drawn.

@@ -7,6 +7,7 @@
 #include "WesternArt.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -14,6 +15,13 @@
 // rather than their file name.
 bool IsWestern(const std::string& member) {
     return member.find("western") != std::string::npos;
+}
+
+// PICGEN_GUIDES in the environment asks for the frame layout on top of every sheet. Unset, empty
+// and "0" all mean no guides.
+bool GuidesWanted() {
+    const char* value = std::getenv("PICGEN_GUIDES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 std::string ShortName(const std::string& member) {
@@ -77,19 +85,21 @@
 
 // The advert sheet is a fixed layout of named panels: four small ones along the bottom and four
 // large ones along the top.
+struct Box {
+    int l, t, r, b;
+    const char* name;
+};
+
+// Each box gives its left, top, right and bottom edges; width and height follow from the
+// differences. The placeholder and the guides both read this table.
+const Box kWerbungBoxes[] = {
+    {0, 173, 50, 264, "1"},        {50, 173, 118, 278, "2"},      {168, 173, 250, 297, "3"},
+    {118, 173, 168, 243, "4"},     {420, 0, 593, 140, "Blatt 1"}, {0, 0, 140, 173, "Blatt 2"},
+    {280, 0, 420, 173, "Blatt 3"}, {140, 0, 280, 173, "Blatt 4"},
+};
+
 void Werbung(cairo_t* cr) {
-    struct Box {
-        int l, t, r, b;
-        const char* name;
-    };
-    // Each box gives its left, top, right and bottom edges; width and height follow from the
-    // differences.
-    const Box boxes[] = {
-        {0, 173, 50, 264, "1"},        {50, 173, 118, 278, "2"},      {168, 173, 250, 297, "3"},
-        {118, 173, 168, 243, "4"},     {420, 0, 593, 140, "Blatt 1"}, {0, 0, 140, 173, "Blatt 2"},
-        {280, 0, 420, 173, "Blatt 3"}, {140, 0, 280, 173, "Blatt 4"},
-    };
-    for (const Box& b : boxes) {
+    for (const Box& b : kWerbungBoxes) {
         gui::InRect(cr, b.l, b.t, b.r - b.l, b.b - b.t, [&](cairo_t* c) {
             double w = b.r - b.l, h = b.b - b.t;
             draw::RoundedRect(c, 3, 3, w - 6, h - 6, 6);
@@ -100,6 +110,63 @@
             cairo_stroke(c);
             draw::TextCentered(c, b.name, std::min(w, h) * 0.2, w / 2, h / 2, Hex(0x5A3E1A));
         });
+    }
+}
+
+// Outlines a cell in cyan dashes over solid black, so that it shows on any art. The half-pixel
+// inset keeps the line sharp and inside its own cell.
+void GuideBox(cairo_t* cr, double x, double y, double w, double h) {
+    double dash[] = {4, 4};
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    draw::SetColor(cr, Hex(0x000000, 0.8));
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    draw::SetColor(cr, Hex(0x00E5FF, 0.9));
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// A small text on a dark plate in the top left corner of the cell at (x, y).
+void GuideTag(cairo_t* cr, const std::string& text, double x, double y) {
+    const double size = 9, h = size + 3;
+    double w = draw::TextWidth(cr, text, size) + 4;
+    cairo_rectangle(cr, x + 1, y + 1, w, h);
+    draw::SetColor(cr, Hex(0x000000, 0.7));
+    cairo_fill(cr);
+    draw::TextCentered(cr, text, size, x + 1 + w / 2, y + 1 + h / 2, Hex(0xFFFFFF));
+}
+
+void Guides(cairo_t* cr, const FrameSheet& s) {
+    cairo_new_path(cr);
+    if (s.member.find("Werbung") != std::string::npos) {
+        for (const Box& b : kWerbungBoxes) {
+            GuideBox(cr, b.l, b.t, b.r - b.l, b.b - b.t);
+            GuideTag(cr, b.name, b.l, b.t);
+        }
+        return;
+    }
+    // Single pictures and sheets without a frame grid (perRow 0) only get their outer edge.
+    if (s.count <= 1) {
+        GuideBox(cr, 0, 0, s.width, s.height);
+        return;
+    }
+    int cells = s.perRow * (s.height / s.frameHeight);
+    for (int f = 0; f < cells; ++f) {
+        double x = (f % s.perRow) * s.frameWidth, y = (f / s.perRow) * s.frameHeight;
+        GuideBox(cr, x, y, s.frameWidth, s.frameHeight);
+        if (f < s.count) {
+            GuideTag(cr, std::to_string(f), x, y);
+            continue;
+        }
+        // Cells after the last frame are crossed out: they are meant to be empty.
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + s.frameWidth, y + s.frameHeight);
+        cairo_move_to(cr, x + s.frameWidth, y);
+        cairo_line_to(cr, x, y + s.frameHeight);
+        draw::SetColor(cr, Hex(0xC62828, 0.9));
+        cairo_stroke(cr);
     }
 }
 
@@ -150,7 +217,10 @@
     };
 }
 
-void DrawThemeSheet(Canvas& canvas, const FrameSheet& s) {
+namespace {
+
+// The sheet's picture itself, finished or placeholder, without guides.
+void SheetArt(Canvas& canvas, const FrameSheet& s) {
     cairo_t* cr = canvas.cr();
     bool western = IsWestern(s.member);
     // The drawers for finished art come first: jungle members go to the jungle drawer, western
@@ -199,3 +269,14 @@
         }
     }
 }
+
+} // namespace
+
+void DrawThemeSheet(Canvas& canvas, const FrameSheet& s) {
+    cairo_t* cr = canvas.cr();
+    // Whatever state the drawers leave on cr is dropped, so the guides land in sheet coordinates.
+    cairo_save(cr);
+    SheetArt(canvas, s);
+    cairo_restore(cr);
+    if (GuidesWanted()) Guides(cr, s);
+}
